When a save fails, the standard error tells too little of what follows. The question box shows the reason, but that reason is not logged at that point. A failed further attempt, a successful retry and the choice to end without saving leave no line there. When a recovery file cannot be written beside the original but can be written in the user's data folder, the first failure is dropped.

Log the failure before the box opens, then each of these outcomes, a cancelled file dialog, and the fallback to the home folder as the offered place. Message boxes and results stay as they are.

The standard error is the only trace that survives once a box is closed, and today only tellAndLog writes to it here. settle puts the reason into ui::messageBox directly, so a failed save that the user then handles leaves no record of why it failed. The catch block in settle overwrites reason with the new failure for the next box, so the earlier reason is gone. A retry that works returns true silently, and EndWithoutSaving calls giveUp and returns false silently, although that is exactly where changes are lost.

recover has a similar gap. It collects failures in why, but why is only used in the final text, when no recovery file could be written at all. If the first place fails and the second succeeds, the function returns true from inside the try and why is discarded. Someone who wonders why the recovery file is in the data folder finds no answer. Even the final text lists the reasons without saying which place each one belongs to.

I want one small logLine that writes the "zendavo: " prefix and the text, and tellAndLog then calls it before its box. Calling tellAndLog at the new places would be less code, but it would open additional boxes in the middle of a dialogue that already shows the reason. The additional detail is for whoever reads the log, so it goes to the standard error alone. The format of what tellAndLog writes stays as it is.

The first line in settle has to come before the loop, not after an answer. A box can wait for hours, and the process may be killed meanwhile, in which case a line written after the answer never appears. Inside the loop would also be wrong, because a cancelled file dialog continues the loop and would log the same failure again. The cost is that the reason probably appears twice when no one answers, since recover includes failed.reason in its own text. I accept that repetition in return for having the line early.

For the catch block, the failure alone is ambiguous: it may come from saveAs, from retry or from giveUp. I keep a string named attempt, declared in each round before the try, and set it just before each of those calls. Its initial value speaks of settling the failed save, which covers a file dialog that itself throws. Declaring it inside the loop matters, because a value left from the previous round would blame the wrong action.

Take the workbook at /srv/plans/a.xlsx with the reason "the disk is full". The user tries again, gets the same failure, and ends without saving. The present lines write nothing to the standard error for this. The new lines write "zendavo: the workbook could not be saved to /srv/plans/a.xlsx: the disk is full", then "zendavo: saving the workbook again failed: the disk is full", then "zendavo: the user ended without saving the workbook: the changes to it are lost". That last line follows giveUp, so a giveUp that throws is logged as a failure instead.

Two details need care. In the catch block of recover I describe the second place as "in the user's data folder" and do not ask for its path, because finding that path may be the very thing that failed, and another exception there would escape the handler. In offeredElsewhere I keep the access check and both returned paths as they are, and only log when the home folder is offered. The retry line names no file, since a workbook's save may go beside its own file under another name.

A test can capture std::cerr and drive failedSaves with a message sink. It should pin the three lines of the example in their order, and check that the sink hears the same box texts as before. A second case makes saveAsNew fail once and then succeed, and expects a line naming the place beside the file together with its reason. The values that end up in allSaved must not move, because the program's exit status of 0 or 1 rests on whether everything went through.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// What only a reader of the log needs: no box shows it.
+void logLine(const std::string& text) {
+  std::cerr << "zendavo: " << text << "\n";
+}
+
 // What the user must know even where no one reads the boxes: the log has it too.
 void tellAndLog(const std::string& text) {
-  std::cerr << "zendavo: " << text << "\n";
+  logLine(text);
   ui::messageBox(text);
 }
 
@@ -47,7 +52,13 @@
                  offeredAtTheNextStart(failed, saved));
       return true;
     } catch (...) {
-      why += "\n" + std::string(platform::currentFailure().what());
+      const std::string reason = platform::currentFailure().what();
+      why += "\n" + reason;
+      // Logged at once: where the next place serves, nothing else tells why this one did not.
+      const std::string place =
+          beside ? "beside " + failed.file.string() : std::string("in the user's data folder");
+      logLine("no recovery file of " + failed.what + " could be written " + place + ": " +
+              reason);
     }
   }
   tellAndLog(failed.reason + "\n\nNo recovery file could be written either:" + why +
@@ -58,35 +69,52 @@
 // Where "Save elsewhere" starts: the file's own folder where this program can write it (the
 // file itself may be what could not be written), else the user's home folder.
 fs::path offeredElsewhere(const fs::path& file) {
-  if (::access(file.parent_path().c_str(), W_OK) == 0) return file;
-  return fs::path(QDir::homePath().toStdString()) / file.filename();
+  const fs::path folder = file.parent_path();
+  if (::access(folder.c_str(), W_OK) == 0) return file;
+  const fs::path offered = fs::path(QDir::homePath().toStdString()) / file.filename();
+  logLine("the folder " + folder.string() + " cannot be written: " + offered.string() +
+          " is offered instead");
+  return offered;
 }
 
 // Offers another place, another try or the end without saving until one of them is chosen
 // and done; whether the changes were saved somewhere.
 bool settle(const platform::FailedSave& failed) {
   std::string reason = failed.reason;
+  // Before the box: the log has the failure even where the program is killed while it waits.
+  logLine(failed.what + " could not be saved to " + failed.file.string() + ": " + reason);
   for (;;) {
     const ui::Answer answer =
         ui::messageBox(reason + "\n\nSave " + failed.what +
                            " elsewhere, try again, or end without saving it? Without saving, "
                            "your changes to it are lost.",
                        ui::Buttons::SaveRetryEnd);
+    // What the log says failed, where the answer cannot be carried out.
+    std::string attempt = "settling the failed save of " + failed.what;
     try {
       switch (answer) {
         case ui::Answer::SaveElsewhere: {
           const fs::path file =
               ui::chooseFileToSave("Save " + failed.what + " as", offeredElsewhere(failed.file));
-          if (file.empty()) continue;
+          if (file.empty()) {
+            logLine("no other place was chosen for " + failed.what);
+            continue;
+          }
+          attempt = "saving " + failed.what + " as " + file.string();
           failed.saveAs(file);
           tellAndLog("Your changes to " + failed.what + " were saved as " + file.string());
           return true;
         }
         case ui::Answer::TryAgain:
+          attempt = "saving " + failed.what + " again";
           failed.retry();
+          logLine(failed.what + " was saved at another try");
           return true;
         case ui::Answer::EndWithoutSaving:
+          attempt = "ending without saving " + failed.what;
           if (failed.giveUp) failed.giveUp();
+          logLine("the user ended without saving " + failed.what +
+                  ": the changes to it are lost");
           return false;
         default: {
           platform::FailedSave last = failed;
@@ -97,6 +125,7 @@
       }
     } catch (...) {
       reason = platform::currentFailure().what();
+      logLine(attempt + " failed: " + reason);
     }
   }
 }
